When a registry write in the setup of the frame option tests fails, the test carries on and fails later on some settings key, with nothing pointing at the cause. A missing key also reads as "?" whether the key alone is absent or nothing was saved. Make a failed registry setup stop the test with a message naming the value, and have failing tests report the stored QMEditor entries.

The fixture prepares its registry through `tagLib.WriteRegistryString` and discards the result each time, in `SetUp` for "ORXL Path" and in `AddDefaultMaster` for the two "Masters" values. The library declares that its registry functions return 1 when done and 0 when not, so a failed write is detectable but goes unnoticed. The test then runs `LoadFrameOptions` against a registry it did not prepare. The failure appears in an `EXPECT_EQ` on a settings key, which looks like a fault in the load.

I want a single checked write in the fixture, `WriteFrontEnd`, which asserts that the result is 1 and names the value and its registry folder in the message. The alternative is an `EXPECT_EQ` at each call, but that repeats the message and lets the test continue into failures that only follow from the first. A fatal assertion returns only from the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`. That applies to `SetUp`, to both lines of `AddDefaultMaster`, and to the default-master test that calls it; without the last one, the test body would still go on to the load.

The second weakness is the "?" default of `Key`. It separates an absent key from an empty value, but the profile functions read a missing file as empty, so "?" also comes back when no settings file was written at all. I leave `Key` alone, because its answer is what the checks compare. Instead, `TearDown` reports the entries of "QMEditor" when `HasFailure()` is true. I read them with `win::GetPrivateProfileSection` on `kIni` rather than opening the host file, since the editor names its settings file in lower case and a direct host path could probably miss it. The report uses `ADD_FAILURE`, so it sits with the other failures of the test, and it cannot turn a passing test into a failing one because it runs only after a failure.

Take a refused write of "Default Master", where the library returns 0. At present the default-master test ignores it, and its first check probably compares "QM Master" with "?". With the checked write, the test stops before the load and says that it cannot write "Default Master" in the registry folder "Masters". Now take a load that stores only `Preload Reference Opt=2`. The same check still fails with "?", but the report then lists that one entry, whereas an empty section gives "(no entries)".

The section comes back as texts separated by NULs, so I turn each NUL into a line break before printing. The settings folder must still be cleared after a failure, and the report is non-fatal, so `SetIniFolder({})` runs in both cases. No new test case is needed: the existing tests pass through the checked writes, and their expectations stay as they are.

@@ -30,11 +30,30 @@
         fs::create_directories(box.HostOf(kIniFolder));
         editor::CQMEditorApp::SetIniFolder(kIniFolder);
         // No agencies' list unless a test makes one.
-        tagLib.WriteRegistryString("FrontEnd", "Settings", "ORXL Path", "C:\\QMSGML\\orxl\\orxl.ref");
+        ASSERT_NO_FATAL_FAILURE(WriteFrontEnd("Settings", "ORXL Path", "C:\\QMSGML\\orxl\\orxl.ref"));
     }
     // The folder is set through a static function and outlives the fixture, so it is cleared for
-    // the tests that follow.
-    void TearDown() override { editor::CQMEditorApp::SetIniFolder({}); }
+    // the tests that follow. A test that has failed first reports what the settings file holds,
+    // since a missing key and a missing file both read as "?".
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "[QMEditor] at the end of the failed test:\n" << StoredEntries();
+        editor::CQMEditorApp::SetIniFolder({});
+    }
+    // The section's "key=value" entries, one to a line.
+    std::string StoredEntries() {
+        char entries[4000] = {};
+        const win::DWORD length = win::GetPrivateProfileSection("QMEditor", entries, sizeof entries, kIni);
+        std::string text(entries, length);
+        for (char& c : text) {
+            if (c == '\0') c = '\n';
+        }
+        return text.empty() ? "(no entries)" : text;
+    }
+    // A refused write is fatal: the load would otherwise run on a registry the test did not prepare.
+    void WriteFrontEnd(const char* folder, const char* name, const char* value) {
+        ASSERT_EQ(1, tagLib.WriteRegistryString("FrontEnd", folder, name, value))
+            << "cannot write \"" << name << "\" in the registry folder \"" << folder << "\"";
+    }
     // The default "?" marks a key that is absent, which keeps it apart from a key stored with an
     // empty value.
     std::string Key(const char* key) {
@@ -45,8 +64,8 @@
     // The first value names the second, which holds the master's folder followed by ",1". The load
     // drops that suffix, lowercases the folder and adds "master.ref".
     void AddDefaultMaster() {
-        tagLib.WriteRegistryString("FrontEnd", "Masters", "Default Master", "QM Master");
-        tagLib.WriteRegistryString("FrontEnd", "Masters", "QM Master", "C:\\QMSGML\\Masters\\QMMaster,1");
+        ASSERT_NO_FATAL_FAILURE(WriteFrontEnd("Masters", "Default Master", "QM Master"));
+        ASSERT_NO_FATAL_FAILURE(WriteFrontEnd("Masters", "QM Master", "C:\\QMSGML\\Masters\\QMMaster,1"));
     }
     testkit::Sandbox box;
     editor::CQmTagLibDll tagLib;
@@ -69,7 +88,7 @@
 }
 
 TEST_F(EditorShellOptions, AFirstStartWithoutTheListTakesTheDefaultMastersList) {
-    AddDefaultMaster();
+    ASSERT_NO_FATAL_FAILURE(AddDefaultMaster());
     FrameOptions o;
     LoadFrameOptions(o, tagLib);
     EXPECT_EQ("QM Master", Key("Master Reference File To Load"));
